Several tests of the Shading menu claim that an aborted dialog writes no CmdPar cell, but their checks can miss such a write. Some look at only one or two of the four cells. Others compare a cell with the value that the preceding confirmed call left there, so writing that value again goes unnoticed. For the filter shadings, their toolbar buttons, the plain Lambert illumination and the contrast and brightness effects of the aerial perspective, an abort should be tested against all four cells, also after confirmed values, and a failure should say which abort caused it.

The tests for aborted dialogs rest on one simple device: a cell is set to kCellSentinel, which prints as 5, and after the abort it must still hold that value. This only works if the sentinel is in the cell immediately before the abort and if the cell is actually examined afterwards. In several places one of these two conditions does not hold, so the test states more in its comments than its assertions prove.

The clearest case is PlainPixelSizeIsKeptPerPixelWidth. It confirms the answer 315, 45, 12, 10, aborts the same dialog twice, and finally expects CmdParD3 to be 0, with the remark that the aborted calls wrote none. The 0 is the native flag of the positive factor 10, and the dialog remembers that factor.

Suppose the handler wrote its cells before looking at whether the dialog was accepted. In the first aborted call it would store 12, 10 and 0 again. Under the present assertion CmdParD3 is still 0 and the test passes. If the cells are set back to 5 after the confirmed call, the same fault leaves 12, 10 and 0 where 5 is expected, and three comparisons fail.

EffectDialogsShareOneSetOfValues has a milder form of the same problem. After the brightness command the first two cells hold -64 and 20, but only CmdParD1 is set back to the sentinel. An aborted logarithmic dialog that stored the remembered paper grey would put 20 over 20, and nothing would show it. Moreover, the abort of the brightness item is followed only by a look at its base height, so neither its cells nor a command it might send are examined. The linear item is not aborted at all.

The filter shadings have gaps of a different kind. AbortedDialogsWriteNoCell clicks six indexes and looks at CmdParD1 and CmdParD2 once, after the loop. CmdParD3 is never compared, and a failure would not say which index wrote the cell, because the SCOPED_TRACE has ended by then. Every abort there also happens while the dialog still has its first values, so an abort that follows a confirmed entry is not covered.

ColouredCombinedAbortsInEitherDialogWithoutACommand compares the first and the third cell but leaves out the second. For index 70 the second cell carries the shadow contrast, so a handler that stored only that value too early would slip through. The comment on the first abort promises no command and no cell written, yet the only assertion directly after it counts the dialogs. The toolbar test likewise says that the cancelled look at the menu item sends no command, but it clears sent at the start of the next row without having examined it.

I want one definition of "no cell written" instead of repairing each list of comparisons separately. ShadingMenu therefore gets two small helpers: resetCells puts the sentinel into all four cells, and expectNoCellWritten compares all four. The partial lists are what let these gaps in, and a shared helper makes it harder to forget a cell in the next test.

A failure inside a helper is reported at the helper's own line, which would be useless in a test with several aborts. For that reason expectNoCellWritten takes a short description and passes it to SCOPED_TRACE, the macro these tests already use for their tables. Inside the loops the index or button is traced as well, so the message identifies both the item and the kind of abort.

Comparing CmdParD4 in ShadingMenu requires that this cell holds the sentinel there too. At present only LambertMenu sets it, after the base SetUp. Calling resetCells in ShadingMenu::SetUp covers all four cells, and the separate assignment in LambertMenu becomes redundant, so I remove it. The recorded text of the shading tests still ends with three cells, because the sender does not change.

For AbortedDialogsWriteNoCell I keep the round with first values and move the cell comparison into the loop. The assertion on statusHistory stays directly after that round, before anything is confirmed, because I do not want it to depend on what a confirmed command does to the status field. A second round then confirms a set of values for each index, clears sent and the cells, and aborts the reopened dialog. That dialog must offer the confirmed values, send nothing and leave the cells alone.

The entered values in that table must not include 5, since a cell that received a 5 would look untouched. For index 40 I use 10, 1, 3, 4: a wrong write after the abort would put 3 and 4 into the first two cells, and both differ from the sentinel. For index 102 the answer -2.5, 10, 20, 30 would give 30 and -2.5. I note this restriction in a comment beside the table, because it is easy to violate when a row is added.

In the plain Lambert test I also compare the complete record of the confirmed call before setting the cells back. The record ends in 12,10,0,5, so the native flag 0 that the old assertion looked at is still checked, now at the moment of sending. Both aborts, the one with the same pixel width and the one after the width changes to 0.2, are then followed by a comparison of all four cells.

In the effects test I abort the linear dialog as well, after the logarithmic and the brightness one. It should offer the heights -10 and 800 confirmed by the brightness item and the paper grey 20. I deliberately do not assert its contrast factor: the last confirmed factor is 0, which lies below the logarithmic dialog's minimum of 0.01, and whether opening that dialog affects the stored factor is a separate question. All three aborts are followed by the same two expectations, an empty sent and untouched cells.

These expectations should hold for the menu as it stands. The header of the menu states that an aborted filter shading dialog sends nothing and writes no cell, and the Lambert and effects tests already say the same in their comments. The handlers probably return as soon as a dialog is not accepted, which satisfies the stricter checks without any change outside the tests. What the tests gain is that moving a cell assignment ahead of that return now makes them fail.

@@ -30,7 +30,7 @@
     saved = menuHandlers();
     registerMainWindowMenuHandlers();
     resetShadingMenuMemory();
-    CmdParD3 = kCellSentinel;
+    resetCells();
     // The record with the third cell as well.
     setMenuCommandSender([this](CommandRequest& r) {
       // Replaces the sender in place after MenuTest::SetUp, so this has to run later than the base
@@ -45,6 +45,18 @@
     MenuTest::TearDown();
   }
   void click(int32_t index) { clickItem("mnuShading", index); }
+  // Puts the sentinel into all four cells. Needed before an abort that follows a confirmed call:
+  // the cells then hold the remembered values, and writing the same values again would not show.
+  static void resetCells() { CmdParD1 = CmdParD2 = CmdParD3 = CmdParD4 = kCellSentinel; }
+  // All four cells still hold the sentinel. The text names the abort in a failure message, which
+  // otherwise gives only the line in here.
+  static void expectNoCellWritten(const char* abort) {
+    SCOPED_TRACE(abort);
+    EXPECT_EQ(CmdParD1, kCellSentinel);
+    EXPECT_EQ(CmdParD2, kCellSentinel);
+    EXPECT_EQ(CmdParD3, kCellSentinel);
+    EXPECT_EQ(CmdParD4, kCellSentinel);
+  }
   std::vector<std::pair<std::string, MenuHandler>> saved;
 };
 
@@ -159,6 +171,8 @@
   // One dialog means that the second was never opened. The next click opens two more, hence the 3
   // below.
   EXPECT_EQ(ui.valueDialogs.size(), 1u);
+  EXPECT_TRUE(sent.empty());
+  expectNoCellWritten("first dialog aborted");
   // Confirmed first, aborted second: the first dialog's values are remembered.
   ui.valueAnswers.push_back(accept({111, -20}));
   ui.valueAnswers.push_back(cancel());
@@ -167,8 +181,7 @@
   EXPECT_TRUE(sent.empty());
   // The first dialog's values were confirmed, yet no cell is touched until the second one is
   // confirmed too.
-  EXPECT_EQ(CmdParD1, kCellSentinel);
-  EXPECT_EQ(CmdParD3, kCellSentinel);
+  expectNoCellWritten("second dialog aborted");
   ui.valueAnswers.push_back(accept({111, -20}));
   ui.valueAnswers.push_back(accept({0, 2, 2}));
   click(70);
@@ -179,16 +192,46 @@
 }
 
 TEST_F(ShadingMenu, AbortedDialogsWriteNoCell) {
-  // Index 70 is left out because it opens two dialogs; its aborts have a test of their own.
-  for (int32_t index : {10, 20, 30, 40, 60, 102}) {
-    SCOPED_TRACE(index);
+  struct Case {
+    int32_t index;
+    std::vector<double> entered;
+  };
+  // Index 70 is left out because it opens two dialogs; its aborts have a test of their own. None of
+  // the values is 5: a cell that took it would look untouched.
+  const Case cases[] = {
+      {10, {200, -4}},
+      {20, {-3}},
+      {30, {90, 3}},
+      {40, {10, 1, 3, 4}},
+      {60, {20, -30, 2}},
+      {102, {-2.5, 10, 20, 30}},
+  };
+  // Aborted while the dialog still has its first values.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     ui.valueAnswers.push_back(cancel());
-    click(index);
-  }
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(CmdParD1, kCellSentinel);
-  EXPECT_EQ(CmdParD2, kCellSentinel);
+    click(c.index);
+    expectNoCellWritten("aborted with the first values");
+  }
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(ui.statusHistory.size(), 0u);
+  // Aborted after a confirmed call: the dialog offers the values entered before, and neither they
+  // nor a command may get out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ui.valueAnswers.push_back(accept(c.entered));
+    click(c.index);
+    EXPECT_EQ(sent.size(), 1u);
+    sent.clear();
+    resetCells();
+    const size_t k = ui.valueDialogs.size();
+    ui.valueAnswers.push_back(cancel());
+    click(c.index);
+    ASSERT_EQ(ui.valueDialogs.size(), k + 1);
+    for (size_t i = 0; i < c.entered.size(); ++i) EXPECT_EQ(ui.valueDialogs[k].value[i], c.entered[i]);
+    EXPECT_TRUE(sent.empty());
+    expectNoCellWritten("aborted with the entered values");
+  }
 }
 
 TEST_F(ShadingMenu, ToolbarButtonsOpenTheSameDialogsWithTheSameMemory) {
@@ -210,6 +253,10 @@
     ui.valueAnswers.push_back(accept(c.answer));
     TSchaltflächenleiste_Click(c.button);
     EXPECT_EQ(sent, std::vector<std::string>{c.record});
+    // Button 16 writes two cells. Setting them back keeps the rows independent of their order in
+    // the table and lets the abort below show whether it writes any.
+    resetCells();
+    sent.clear();
     // The menu item now shows what the button's dialog took.
     const size_t k = ui.valueDialogs.size();
     // Cancelled, so that the look at the menu item's dialog sends no command and leaves the
@@ -218,9 +265,8 @@
     click(c.index);
     ASSERT_EQ(ui.valueDialogs.size(), k + 1);
     EXPECT_EQ(ui.valueDialogs[k].value[0], *c.answer.begin());
-    // Button 16 writes two cells. Setting them back keeps the rows independent of their order in
-    // the table.
-    CmdParD1 = CmdParD2 = CmdParD3 = kCellSentinel;
+    EXPECT_TRUE(sent.empty());
+    expectNoCellWritten("menu item aborted after the button");
   }
 }
 
@@ -232,7 +278,6 @@
     // The base class installs a sender for three cells, so the one for four cells has to be set
     // after this call.
     ShadingMenu::SetUp();
-    CmdParD4 = kCellSentinel;
     setMenuCommandSender([this](CommandRequest& r) {
       sent.push_back(describeCommand(r, CmdParD1, CmdParD2) + "," + formatGeneral(CmdParD3) + "," +
                      formatGeneral(CmdParD4));
@@ -295,10 +340,15 @@
 TEST_F(LambertMenu, PlainPixelSizeIsKeptPerPixelWidth) {
   ui.valueAnswers.push_back(accept({315, 45, 12, 10}));
   click(90);
+  EXPECT_EQ(sent, std::vector<std::string>{"Lambert-Beleuchtung|UNI|0,0,0,0|315,45|||12,10,0,5"});
+  // The cells now hold 12, 10 and 0, which are also the values an aborted call would write by
+  // mistake. Only with the sentinel back in them does such a write show.
+  resetCells();
   // The same image proposes what was entered last, also after an abort.
   ui.valueAnswers.push_back(cancel());
   click(90);
   EXPECT_EQ(describeRow(ui.valueDialogs[1], 2), pixelRow("Pixel size in m in the natural dimension", "12"));
+  expectNoCellWritten("aborted with the same pixel width");
   // Another pixel width proposes that image's pixel size again.
   accumulator(0.2);
   ui.valueAnswers.push_back(cancel());
@@ -306,7 +356,7 @@
   // 0.2 km over four steps is 50 m; the 12 remembered for the other width must not appear.
   EXPECT_EQ(describeRow(ui.valueDialogs[2], 2), pixelRow("Pixel size in m in the natural dimension", "50"));
   EXPECT_EQ(sent.size(), 1u);
-  EXPECT_EQ(CmdParD3, 0);  // the first call's cells; the aborted ones wrote none
+  expectNoCellWritten("aborted with another pixel width");
 }
 
 // Unlike the plain dialog, this one does not keep an entered pixel size, even while the image
@@ -415,18 +465,29 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"AirContrastLog|UNI|0,0,0,0|50,900|||3,20,5,5",
                                             "AirContrastLin|UNI|0,0,0,0|50,900|||0,20,5,5",
                                             "AirLuminance|UNI|0,0,0,0|-10,800|||-64,20,5,5"}));
-  // An abort sends nothing, writes no cell and keeps what the dialog showed.
+  // An abort sends nothing, writes no cell and keeps what the dialog showed. All cells are set
+  // back, because the second one still holds the 20 that is also the remembered paper grey.
   sent.clear();
-  CmdParD1 = kCellSentinel;
+  resetCells();
   ui.valueAnswers.push_back(cancel());
   air(20);
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(CmdParD1, kCellSentinel);
+  expectNoCellWritten("logarithmic contrast aborted");
   ui.valueAnswers.push_back(cancel());
   air(40);
   // The last confirmed base height was the -10 of the brightness item. The aborted logarithmic
   // dialog in between has not changed it.
   EXPECT_EQ(describeRow(ui.valueDialogs[4], 0), h1 + "-10");
+  EXPECT_TRUE(sent.empty());
+  expectNoCellWritten("brightness aborted");
+  ui.valueAnswers.push_back(cancel());
+  air(30);
+  // The linear dialog shares the heights of the brightness item and has kept its own paper grey.
+  EXPECT_EQ(describeRow(ui.valueDialogs[5], 0), h1 + "-10");
+  EXPECT_EQ(describeRow(ui.valueDialogs[5], 1), h2 + "800");
+  EXPECT_EQ(describeRow(ui.valueDialogs[5], 3), "Background (paper) grey value pg -256..256 = 20");
+  EXPECT_TRUE(sent.empty());
+  expectNoCellWritten("linear contrast aborted");
 }
 
 // The preset flag depends on the model and the direction of the levels together. RGB gives 1 with
